The second ad network's manager makes several decisions without logging them. When the network is already initialized or not supported, start-up ends silently. A rewarded request can be replaced, closed by a load, answered by a callback or end in a skipped video, and the log does not say which. Nor does it say when an ad stops the game's clock or what happens to the time scale afterwards. Please make the log explain these outcomes, so that a missing reward or a stopped game can be traced. Existing messages, callbacks and time scale behaviour must stay as they are.

The manager already logs what the network tells it, such as a loaded ad, a failed load or a failed show. It does not log what it decides in response. Those decisions matter most when something goes wrong, because they determine whether a player gets a reward, an error screen or nothing, and whether the game's clock runs again. Today these outcomes have to be worked out from the code.

Start-up is the first silent spot. `InitializeAds` folds two checks into one condition and calls `Initialize` only if the network is not yet initialized and is supported. If either check fails, the method simply ends, and its comment says that no loads follow from here. The network is supported on phones only, so a desktop run always takes this path. I want a separate message for each cause, and one line with the game id and test mode when the start does go ahead.

Splitting the condition must not change when `Initialize` runs. I test `isInitialized()` first and return, then test `isSupported()` and return, and only then make the call. That is the same order and the same outcome as the present short-circuit expression. An empty game id appears as an empty pair of quotes, which makes a forgotten setting easy to spot without adding a rule that refuses it.

A rewarded request has the most possible endings. `ShowRewardedAd` overwrites the stored callbacks even if an earlier request is still waiting, and the comment above it admits this. The earlier caller then hears nothing. I keep that behaviour, but `rewardPending_` is still true at that moment if a request is being replaced, so I can log the fact before the callbacks are overwritten. The check has to come before the assignment of the flag, otherwise every request would look like a replacement.

It also helps to record each request together with whether a video is ready when it arrives. The network offers `IsReady` for a placement, so I can ask it just before `Show`. I use the answer only for the message and still call `Show` in both cases. Skipping the call would bypass the failure path that answers the caller, and that would be a change in behaviour, not a diagnostic.

When the rewarded placement loads, the flag is cleared whether or not a request was waiting. Clearing a flag that is already false has no effect, so I can do it under a test of `rewardPending_` and log only when a request really stops being pending. The message says just that and makes no promise about callbacks, since a show that was already asked for could still start and complete later.

A failed load of the rewarded placement runs `failAction` if a request is pending, and otherwise does nothing beyond the error line. The two cases look identical in the log today. I add a message for each. A failed interstitial load keeps its single error line, because no rewarded request is involved and a second line would only be noise.

Three handlers run stored callbacks: the failed load, the failed show and the completed video. Each should say which callback it runs and why, so a small function local to this source file fits better than the same concatenation repeated. It needs no declaration in the class. It also covers an easily missed case: calling an `AdCallback` that was never set does nothing, so the message says there is nothing to run instead of claiming that a callback ran.

The order inside that function matters. The message has to be written before the callback runs, because the callback may ask for another video and so produce messages of its own. Logging afterwards would put the old request's ending below the new request's beginning. The two failure handlers also keep clearing `rewardPending_` before they run anything, because a request made from within a callback sets the flag again and must not lose it.

The failed show has one more quiet exit. It returns early both for another placement and for a rewarded failure with no request pending. I separate the two, so only the rewarded case adds a line saying that no callback runs. For a pending request, the choice between `unavailableAction_` and `failAction` stays exactly as it is. The reason given is either that no video was ready, for `NotReady` and `NotInitialized`, or that the video was not shown, for any other error.

Take a request for `Rewarded_Android` with nothing loaded and no unavailable callback, which the network answers with `NotReady`. At present the log gets the line about the error showing the ad unit, and `failAction` runs unmentioned. With the new messages, the log first says that no video is ready for the request. After the error line it adds "Rewarded request: no video was ready, running the fail callback". The same callback runs once in both versions.

The clock needs the same care. The start handler saves the time scale and sets it to 0, and a second start before an end keeps the value already saved. I log the saved value in the first case and the value still held in the second. At the end, the handler either gives the scale back or leaves a scale that the game set itself, and each gets its own message. An end that arrives when no ad holds the clock is logged too, which is what the second end looks like after two starts.

As an example, a game running at 0.5 shows a rewarded video that the player closes early. Today the start and completion handlers write no message of their own for it, although the scale goes to 0 and back to 0.5 and no reward is given. With the change, the start reports a time scale of 0.500000. The end reports the state, then the scale given back, then that there is no reward and no callback. A completed video keeps its existing message and adds the line about the success callback.

I write everything at the level the file already uses, through `Debug::Log`, since a skipped video or an unsupported platform is a normal outcome and not a fault. A test should pin down the two start-up messages, a replaced request, a request with an unset callback, and a skipped video after a scale of 0.5. Each should also check that the callbacks and the final time scale are what they are now. Any existing check that counts log lines, not just searches for a text, still has to be looked at, because these paths now write more.

@@ -62,7 +62,18 @@
     // Passing this makes the manager the listener whose OnInitializationComplete starts the loads.
     // When the network is already initialized or not supported, nothing is started and no loads
     // follow from here.
-    if (!sdk.isInitialized() && sdk.isSupported()) sdk.Initialize(_gameId, _testMode, this);
+    if (sdk.isInitialized()) {
+        Debug::Log("Second ad network not started: it is already initialized");
+        return;
+    }
+    if (!sdk.isSupported()) {
+        Debug::Log("Second ad network not started: this platform does not support it");
+        return;
+    }
+    // Logged before the call, so the line stands above whatever the network answers. A game id
+    // that was never filled in shows as ''.
+    Debug::Log("Second ad network starting: game id '" + _gameId + "', test mode " + (_testMode ? "on" : "off"));
+    sdk.Initialize(_gameId, _testMode, this);
 }
 
 void QuilloAdsManager::OnInitializationComplete() {
@@ -121,21 +132,43 @@
     quillo::QuilloAds::Of(world()).Show(_interstitialAdUnitId, this);
 }
 
+namespace {
+
+// Runs the callback that answers a rewarded request and logs which one it is and why. An
+// AdCallback that was never set does nothing when called, so the log tells that case apart. The
+// line comes first, because the callback may ask for another video, which logs lines of its own.
+void AnswerReward(const AdCallback& callback, const char* name, const std::string& reason) {
+    Debug::Log("Rewarded request: " + reason + ", " + (callback ? "running the " : "nothing to run, no ") + name +
+               " callback");
+    callback();
+}
+
+}  // namespace
+
 // The callbacks and the flag are set before Show, so a listener call made while Show is still
 // running already finds this request. A second request replaces the callbacks of one still
 // waiting.
 void QuilloAdsManager::ShowRewardedAd(AdCallback success, AdCallback fail, AdCallback unavailable) {
+    // The replaced request hears nothing more, so this line is the only trace of its end.
+    if (rewardPending_) Debug::Log("Rewarded request replaced while still waiting: its callbacks will not run");
     successAction = std::move(success);
     failAction = std::move(fail);
     unavailableAction_ = std::move(unavailable);
     rewardPending_ = true;
-    quillo::QuilloAds::Of(world()).Show(_rewardedAdUnitId, this);
+    quillo::QuilloAds& sdk = quillo::QuilloAds::Of(world());
+    // Only for the log: Show is called either way, since its failure is what answers the caller.
+    Debug::Log("Rewarded request for " + _rewardedAdUnitId +
+               (sdk.IsReady(_rewardedAdUnitId) ? ": a video is ready" : ": no video is ready"));
+    sdk.Show(_rewardedAdUnitId, this);
 }
 
 void QuilloAdsManager::OnQuilloAdsAdLoaded(const std::string& adUnitId) {
     Debug::Log("Ad Loaded: " + adUnitId);
     // The load that follows a request answers it either way: filled, the next tap shows it.
-    if (adUnitId == _rewardedAdUnitId) rewardPending_ = false;
+    if (adUnitId == _rewardedAdUnitId && rewardPending_) {
+        rewardPending_ = false;
+        Debug::Log("Rewarded request no longer pending: " + adUnitId + " has loaded");
+    }
 }
 
 void QuilloAdsManager::OnQuilloAdsFailedToLoad(const std::string& adUnitId, quillo::QuilloLoadError error,
@@ -147,7 +180,9 @@
         // Cleared before the callback runs: if the callback asks for another video, ShowRewardedAd
         // sets the flag again, and clearing it afterwards would lose that new request.
         rewardPending_ = false;
-        failAction();
+        AnswerReward(failAction, "fail", "the video did not load");
+    } else if (adUnitId == _rewardedAdUnitId) {
+        Debug::Log("No rewarded request is pending: the failed load runs no callback");
     }
 }
 
@@ -161,7 +196,14 @@
         if (RewardedAdUsed) LoadRewardedAd();
     }
     // Kept to give back at the end: an ad shown from the pause dialog must leave it paused.
-    if (!adStoppedTime_) timeScaleBeforeAd_ = Time::timeScale();
+    if (!adStoppedTime_) {
+        timeScaleBeforeAd_ = Time::timeScale();
+        Debug::Log("Ad started: " + adUnitId + ", game stopped, time scale was " +
+                   std::to_string(timeScaleBeforeAd_));
+    } else {
+        Debug::Log("Ad started: " + adUnitId + " before the last one ended, still holding time scale " +
+                   std::to_string(timeScaleBeforeAd_));
+    }
     // Marks the saved time scale as taken. If a second start came before the end, the scale would
     // already be 0, and saving it again would leave the game stopped afterwards.
     adStoppedTime_ = true;
@@ -172,16 +214,29 @@
 // scale. A game at 0.5 goes to 0 and back to 0.5; one that was paused at 0 stays at 0; one that
 // set itself to 1 during the ad keeps 1.
 void QuilloAdsManager::OnQuilloAdsShowComplete(const std::string& adUnitId, quillo::QuilloShowCompletionState state) {
+    Debug::Log("Ad ended: " + adUnitId + " - " + quillo::NameOf(state));
     if (adStoppedTime_) {
         adStoppedTime_ = false;
         // Unless the game set a clock of its own while the ad was up.
-        if (Time::timeScale() == 0) Time::SetTimeScale(timeScaleBeforeAd_);
+        if (Time::timeScale() == 0) {
+            Debug::Log("Time scale given back after the ad: " + std::to_string(timeScaleBeforeAd_));
+            Time::SetTimeScale(timeScaleBeforeAd_);
+        } else {
+            Debug::Log("Time scale kept at " + std::to_string(Time::timeScale()) + ", set while the ad was up");
+        }
+    } else {
+        // After two starts in a row the first end gives the scale back and the second comes here.
+        Debug::Log("Time scale left alone: no ad is holding it");
     }
     // Both tests are needed: an interstitial can complete too but earns nothing, and a rewarded
     // video that ends in another state gives no reward.
     if (adUnitId == _rewardedAdUnitId && state == quillo::QuilloShowCompletionState::Completed) {
         Debug::Log("Quillo Ads Ad Completed");
-        successAction();
+        AnswerReward(successAction, "success", "the video was completed");
+    } else if (adUnitId == _rewardedAdUnitId) {
+        // The screen that asked is told nothing here, so the log has to say why no reward came.
+        Debug::Log(std::string("Rewarded request: the video ended as ") + quillo::NameOf(state) +
+                   ", no reward and no callback");
     }
 }
 
@@ -190,15 +245,20 @@
     Debug::Log("Error showing Ad Unit " + adUnitId + ": " + quillo::NameOf(error) + " - " + message);
     // A rewarded request is answered, once: with nothing ready the screen says there is no
     // video, a video that would not play counts as failed. Silence would leave its yes dead.
-    if (adUnitId != _rewardedAdUnitId || !rewardPending_) return;
+    if (adUnitId != _rewardedAdUnitId) return;
+    if (!rewardPending_) {
+        Debug::Log("No rewarded request is pending: the failed show runs no callback");
+        return;
+    }
     rewardPending_ = false;
     // NotReady with an unavailable callback runs that callback. NotReady without one, or any error
     // other than these two, runs failAction.
     const bool noVideo = error == quillo::QuilloShowError::NotReady || error == quillo::QuilloShowError::NotInitialized;
+    const char* reason = noVideo ? "no video was ready" : "the video was not shown";
     if (noVideo && unavailableAction_) {
-        unavailableAction_();
+        AnswerReward(unavailableAction_, "unavailable", reason);
     } else {
-        failAction();
+        AnswerReward(failAction, "fail", reason);
     }
 }
 
